When an events row in the face surface test fails, the output says too little to act on. It does not name the element that covers the surface point, the labels that were rejected as targets, or the widget and point that received the input alongside both full event lists. Please make those failures explain themselves, with every check as strict as today and passing rows staying quiet.

The events test has three checks, and each one discards the facts that would explain its failure. The first is a bare QVERIFY that childAt(SURFACE) is null, so a failure prints the expression but not the child that childAt returned. The second, target != f.face.get(), fails when no direct child is both visible and exactly a QLabel. It does not say which labels the loop considered. The last is a QCOMPARE of two string lists, which concentrates on where the lists differ and does not say which widget received the input or at which point. The same code runs for several faces and for two kinds of target, so whoever reads a failure has to rebuild that context in a debugger.

All three cases need the same short description of a widget, so I put it in one helper, described, in the anonymous namespace next to SURFACE. It gives the class name, the object name, the geometry within the parent, and whether the widget is hidden. The class and the hidden state matter most, because they are exactly the two conditions the label loop tests. The helper also accepts a null pointer and returns "nothing". This is needed because QVERIFY2 may evaluate its message even when the check holds, and here a null pointer from childAt is the passing case.

For the covering child, the description is a single short text, so it fits in the QVERIFY2 message. For the other two checks I prefer to write to the log with qInfo just before the existing macro, and only when that macro is about to fail. A face probably has many labels, and a list of them reads better as separate lines than inside one failure description. Keeping QCOMPARE for the event lists also preserves its own report of the difference, which replacing it with QVERIFY2 would lose. The conditions do not change, so no check becomes weaker and a passing row logs nothing extra.

Take a face where every direct label is hidden, on a row with onElement true. Today the output is only that target != f.face.get() is false. With the new code, one log line per label precedes that failure, and each ends in "hidden". If the labels were visible but of a subclass, the lines would end in "shown" and start with the subclass name, so the two causes can be told apart. A face with no direct labels at all prints only the heading, which is informative too.

As a second example, suppose a click on a label wrongly reaches the face, so the log holds three entries while events is empty. Today the comparison reports the mismatch without naming the label. The new output names the label, prints the point in its own coordinates, and shows both lists in full, including the empty one. The target is the face itself when onElement is false, and the same description works there with the point QPoint(10,20). No new row is needed, because the existing rows already run through all three checks.

@@ -40,6 +40,21 @@
 
 // The point the shared rows use: the corner of the glass, where no element lies.
 const QPoint SURFACE(10, 20);
+
+// A widget as a failure names it: class, object name, place in its parent, hidden or shown.
+QString described(const QWidget* widget) {
+    // QVERIFY2 may build its message for a check that holds, so no widget is described too.
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6, %7")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(widget->isHidden() ? QLatin1String("hidden") : QLatin1String("shown"));
+}
 
 } // namespace
 
@@ -158,11 +173,13 @@
     QFETCH(bool, onElement);
     FaceFixture f(model);
     // Guards that SURFACE hits the face itself and not one of its children.
-    QVERIFY(f.face->childAt(SURFACE) == nullptr);
+    const QWidget* covering = f.face->childAt(SURFACE);
+    QVERIFY2(covering == nullptr, qPrintable(QStringLiteral("The surface point lies on ") + described(covering)));
     SurfaceEventLog log(*f.face);
     QWidget* target = f.face.get();
     QPoint at = SURFACE;
     if (onElement) {
+        QStringList passedOver;
         // A label shown over the surface, pressed in its middle: what it does not take goes up to the
         // face.
         for (QLabel* label : f.face->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -172,12 +189,23 @@
                 target = label;
                 break;
             }
+            passedOver.append(described(label));
         }
-        // Fails when the face has no such label.
+        // Fails when the face has no such label; the class and state of each tell why.
+        if (target == f.face.get()) {
+            qInfo() << "Labels passed over:" << passedOver.size();
+            for (const QString& label : passedOver)
+                qInfo().noquote() << label;
+        }
         QVERIFY(target != f.face.get());
         at = target->rect().center();
     }
     sendSurfaceInput(target, input, at);
+    // The comparison alone does not tell where the input went.
+    if (log.events != events) {
+        qInfo().noquote() << "Input sent to" << described(target) << "at its point" << at;
+        qInfo() << "Raised:" << log.events << "expected:" << events;
+    }
     QCOMPARE(log.events, events);
 }
 
